Several engine tests rely on a non-fatal check, or on no check at all, and then go on to use what may not exist. If start() regresses, they can index past the recorded calls, dereference a null description entry or render context, take the last of zero status lines, or wait on an IO cycle that never comes. A regression then shows up as a crash or a hang that hides the other tests' results. These tests should fail at the broken precondition with a readable message, and still pass with the engine as it is.

The weakness is in how these tests behave when the engine is wrong, which is the moment they exist for. With a correct engine every value they touch is present, so they pass. With a regression in start(), several of them run on into undefined behaviour or a wait without an end, and the run stops instead of naming the broken expectation.

The clearest case is the test of the start order. It compares hal.operations() with an exact list through EXPECT_THAT, which records a failure and carries on. Further down it reads texts[6] and texts[7] with the unchecked operator of std::vector. Suppose a regression makes start() issue only six calls. The list comparison fails as it should, but texts[6] and texts[7] then lie past the end of a six-element vector, and the process may die before the remaining tests report anything.

Turning that comparison into ASSERT_THAT is the smallest cure. The indexes have a meaning only if the list is the expected one, so nothing useful is lost by leaving the test there. For the six-call example, the new lines give one failure that shows the expected and the actual operations, and the indexes are never evaluated. A separate size check before the indexes would also prevent the bad read, but it would still compare texts at shifted positions whenever the length happened to match and the order did not.

The same test dereferences the results of description.text("master"), description.list("taps") and text("uid") directly. In the HAL interface, Dictionary::text and Dictionary::list return pointers, and the natural answer for an absent key is null. An aggregate description created without its master entry would therefore be a null dereference. I hold each pointer in a local variable, assert that it is not null, and only then compare the value. The list of taps also gets a check that it is not empty, because front() on an empty list is undefined.

The restart test has the same habit with the uid of the aggregate device, once before the second start and once after it. Here the lifetime needs care: hal.aggregates() returns its vector by value, so a pointer into it would dangle as soon as the statement ends. I copy the aggregate into firstAggregate and secondAggregate and take the pointers from those copies, which live until the end of the test. firstUID changes from a string to a pointer, so the final comparison dereferences both sides, after both have been checked.

The test that renders three cycles reads callbacks() straight through engine->renderContext(). The engine's interface says that this pointer is null when the engine is stopped, so a start that leaves no context would crash on that line. An ASSERT_NE just before it turns the crash into a plain failure. It belongs after runCycles(), next to the read, since that is the point where the pointer is needed.

The two tests that hold an IO cycle can go wrong in a different way. They arm holdNextCycle(), launch a thread and call waitUntilCycleHeld(). If no block was started, these waits probably have nothing that would end them, and the test hangs until something outside kills it. Both tests also keep a weak pointer to the render context. A weak pointer made from a null shared pointer counts as expired from the outset, so a later check for expiry would hold without proving that anything had been released.

For both I use the fixture's expectRunning(kSpeakers) followed by ASSERT_FALSE(HasFailure()). I still have to confirm that the helper covers the started block as well as the context, but it is meant to describe a running engine, and reusing it avoids a second definition of that state. The extra assertion is necessary because a fatal check inside a helper returns only from the helper, and a non-fatal one returns from nowhere. ASSERT_NO_FATAL_FAILURE would be shorter, but it would let the non-fatal failures through, and those matter just as much before a wait.

The position of that guard is important too. It has to come before the first std::thread is created, because returning from the test with a joinable thread destroys that thread object and calls std::terminate, which is again the kind of abort I want to avoid. With the guard ahead of holdNextCycle(), the early return leaves no thread behind and no hold armed. I do not put a time limit on the waits themselves: the simulated HAL has no such parameter, and a limit would bring the speed of the machine into the result.

The last place is the restart within two seconds. It checks that lines("status") has two entries with a non-fatal EXPECT_EQ and then calls back() on a fresh copy. With zero lines, the size check fails and back() on an empty vector is undefined. With only the line for callbacks=1, the size check fails and a second failure follows about the wrong text. I replace both checks with one comparison of the whole list, so either case yields a single failure that prints the lines actually written.

That comparison is also stricter, and it can be: the test has already seen the first line with callbacks=1, and CaptureSink keeps its records in memory, so the expected list is that line followed by the one with callbacks=2. All the former conditions are still covered, as two elements are required and the last must have the same text as before.

No expectation about the engine is loosened here, and the added ones follow from what the tests already take for granted. To confirm the change, the suite should first pass as it stands. Then a temporary break, such as a start() that returns early, should make these tests report failures and finish, without a crash and without a hang.

@@ -132,7 +132,8 @@
 
   // The list is exact, so an added, dropped or moved call fails the test. The tap has to come
   // before the aggregate device, whose description names the tap by its uid.
-  EXPECT_THAT(
+  // An ASSERT, because the indexes further down are valid only for exactly this list.
+  ASSERT_THAT(
       hal.operations(),
       ElementsAre("AudioObjectGetPropertyData",  // id2p
                   "AudioHardwareCreateProcessTap",
@@ -157,10 +158,19 @@
   EXPECT_EQ(texts[6], "AudioDeviceCreateIOProcIDWithBlock(" + device + ", queue=none)");
   EXPECT_EQ(texts[7], "AudioDeviceStart(" + device +
                           ", proc=" + std::to_string(hal.ioProcs().at(0).id) + ")");
-  EXPECT_EQ(*aggregate.description.text("master"), kSpeakers);
+  // A key that the description lacks gives a null pointer, so each result is checked before it is
+  // read.
+  const std::string* mainDevice = aggregate.description.text("master");
+  ASSERT_NE(mainDevice, nullptr) << "the description names no main device";
+  EXPECT_EQ(*mainDevice, kSpeakers);
+  const auto* tapList = aggregate.description.list("taps");
+  ASSERT_NE(tapList, nullptr) << "the description has no list of taps";
+  ASSERT_FALSE(tapList->empty());
   // This uid is the link between the two objects: with another value the aggregate device would
   // not carry this run's tap.
-  EXPECT_EQ(*aggregate.description.list("taps")->at(0).text("uid"), tap.description.uuid);
+  const std::string* linkedUID = tapList->front().text("uid");
+  ASSERT_NE(linkedUID, nullptr) << "the listed tap has no uid";
+  EXPECT_EQ(*linkedUID, tap.description.uuid);
 
   expectRunning(kSpeakers);
   EXPECT_EQ(queue.scheduledCount(), 1u) << "the status report";
@@ -217,7 +227,9 @@
   // Copies of the first run's identifiers, to show below that the second run made new objects and
   // did not reuse the old ones.
   const auto firstTap = hal.taps().at(0).description.uuid;
-  const auto firstUID = *hal.aggregates().at(0).description.text("uid");
+  const auto firstAggregate = hal.aggregates().at(0);
+  const std::string* firstUID = firstAggregate.description.text("uid");
+  ASSERT_NE(firstUID, nullptr) << "the first aggregate device has no uid";
   hal.clearCalls();
 
   engine->start("usb");
@@ -231,7 +243,11 @@
                           "AudioHardwareDestroyAggregateDevice", "AudioHardwareDestroyProcessTap"));
   expectRunning("usb");
   EXPECT_NE(hal.taps().at(0).description.uuid, firstTap);
-  EXPECT_NE(*hal.aggregates().at(0).description.text("uid"), firstUID);
+  // A named copy again, because the pointer must not outlive the description it points into.
+  const auto secondAggregate = hal.aggregates().at(0);
+  const std::string* secondUID = secondAggregate.description.text("uid");
+  ASSERT_NE(secondUID, nullptr) << "the second aggregate device has no uid";
+  EXPECT_NE(*secondUID, *firstUID);
 }
 
 TEST_F(AudioEngineTest, DestroyingTheEngineReleasesTheRunWithoutStop) {
@@ -494,6 +510,8 @@
   sim::BufferList input({2}, 256), output({2}, 256);
   std::fill(input.samples(0).begin(), input.samples(0).end(), 0.25f);
   hal.runCycles(3, input.get(), output.get());
+  // The context is null while the engine is stopped, and the next line reads through it.
+  ASSERT_NE(engine->renderContext(), nullptr);
   EXPECT_EQ(engine->renderContext()->callbacks(), 3);
   // At a gain of 1 the constant input comes out unchanged. Checking the first and the last sample
   // shows that the whole cycle was rendered.
@@ -508,6 +526,13 @@
   // Weak, so that the test itself does not keep the context alive and spoil the check for expiry
   // at the end.
   std::weak_ptr<const audio::RTContext> context = engine->renderContext();
+
+  // The waits below rely on a started block, and a null context would count as expired from the
+  // outset. This has to be settled before the first thread exists: leaving the test with an
+  // unjoined thread would end the whole program. The helper returns only from itself, hence the
+  // ASSERT after it.
+  expectRunning(kSpeakers);
+  ASSERT_FALSE(HasFailure()) << "there is no running block whose cycle could be held";
 
   // Armed before the IO thread starts, so that the cycle cannot slip through before the stop.
   hal.holdNextCycle();
@@ -537,6 +562,11 @@
   std::fill(input.samples(0).begin(), input.samples(0).end(), 0.25f);
   std::weak_ptr<const audio::RTContext> context = engine->renderContext();
 
+  // As in the test above: without a started block the wait below might never end, and the test
+  // can be left safely only while there is no thread to join.
+  expectRunning(kSpeakers);
+  ASSERT_FALSE(HasFailure()) << "there is no running block whose cycle could be held";
+
   hal.holdNextCycle();
   std::thread io = hal.runCyclesAsync(1, input.get(), output.get());
   hal.waitUntilCycleHeld();
@@ -598,12 +628,14 @@
                                            "lastOutFrames=128 inputPeak=0.000000 gain=1.000000"));
   hal.runCycles(1, input.get(), output.get());
   queue.advance(1s);
-  EXPECT_EQ(lines("status").size(), 2u);
-  // The second job counts both cycles, since no start came between them to reset the counter.
-  EXPECT_EQ(
-      lines("status").back(),
-      "status @2s: running=true callbacks=2 lastInFrames=128 lastOutFrames=128 inputPeak=0.000000 "
-      "gain=1.000000");
+  // The second job counts both cycles, since no start came between them to reset the counter. The
+  // whole list is compared, so a missing line is reported without reading an element that is not
+  // there.
+  EXPECT_THAT(lines("status"),
+              ElementsAre("status @2s: running=true callbacks=1 lastInFrames=128 "
+                          "lastOutFrames=128 inputPeak=0.000000 gain=1.000000",
+                          "status @2s: running=true callbacks=2 lastInFrames=128 "
+                          "lastOutFrames=128 inputPeak=0.000000 gain=1.000000"));
 }
 
 TEST_F(AudioEngineTest, TheReportDoesNotKeepTheEngineAlive) {
